The restart tests only ever hold one file open at a time, so they don't show that a single restart closes several programs and puts the right new bytes in each of their files. An installation that mixes up or loses one of several deferred replacements would go unnoticed.

Cover two installed files in use at once, next to one that is free. Also, every test with files in use should confirm that the restart leaves no pending operation and no temporary file for its folder. The minute limit on waiting should hold even when the condition is slow to check.

RunWhileHeld takes one windowsPath and starts one hold-file.exe on it. It then runs the installer, expects exit code 16, and waits for that one holder to close. So both tests that use it describe an installation with exactly one deferred replacement. Nothing checks what happens when an installation has to defer two files and one restart must settle both.

That case matters because deferral has state that a single file cannot exercise. Each file in use gets its own temporary file whose name begins with KWT, and its own registration for the restart. If two registrations shared a temporary file, or if the second displaced the first, the single-file tests would still pass. The fault would only show as wrong or old contents in one of the files.

The second gap is in what the tests check after the restart. The busy.dll test looks for leftover KWT files, but it does not ask whether an operation is still pending for cs_e2e_busy. The uninstaller test checks neither: it waits for uninstall.exe to start with MZ, compares sizes and stops. Both tests should finish with the same two questions, so I want one helper that asks them.

I generalise RunWhileHeld instead of writing a second version for several files. It now takes the folder's name on drive C and a list of file names. The log is read from that folder, so one folder for the whole list is the natural shape; a list of full paths would leave open which parent folder holds Install.log. The two existing callers pass a list with one name and keep the same checks: the .held file appears, the run does not time out, the exit code is 16 and the holder closes.

Process cannot be copied, and because its copy operations are deleted it has no move operations either. A plain vector of Process therefore does not work. I keep the holders in a vector of std::unique_ptr<Process>, using the memory header that is already included. Every holder stays alive until the function returns, and if an expectation fails early, the destructors still kill whatever is running.

The order inside the function matters. Each holder is started and its .held file awaited before the next one starts, and the installer runs only after the last wait. Every file in the list is thus held before the installer tries to write it. After the run, each holder gets its own wait of 30 seconds, and a failure message names the file concerned, because with two holders a general message would not say which program stayed open.

For the log I add ExpectRegistered, which builds the expected text from the folder and the file name. With "cs_e2e_busy" and "busy.dll" it looks for the quoted path C:\cs_e2e_busy\busy.dll, followed by the sentence about registration for replacement, a CRLF, and a temporary file path starting with C:\cs_e2e_busy\KWT. That is the same text the busy.dll test spells out today. The uninstaller test has the same sentence with its own path, so it can share the helper without losing precision.

ExpectRestartDone asks the two closing questions. It waits until PendingOperations no longer mentions the folder, and then checks that no file name in the folder starts with KWT. I wait for the pending operations instead of asking once, because a replaced file can probably be seen slightly before the restart has cleared its list. The helper is called only after the new contents have been seen, so the KWT check does not run while a replacement is still outstanding.

That wait exposes a weakness in WaitUntil. Its comment promises at most a minute, but the loop counts 600 rounds and only the 0.1 second sleep is accounted for. A file check costs almost nothing, so the promise nearly holds there. PendingOperations probably starts a program under Wine on each call. If one call took half a second, a condition that never comes true would keep the present loop busy for more than five minutes.

I therefore replace the count with a deadline on std::chrono::steady_clock. The condition is always checked first, so something already true returns at once, and after the deadline the first failed check ends the wait. A check that is already running when the minute ends is still allowed to finish, so the limit can be exceeded by that one call, but no longer by hundreds of them. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The new test installs first.dll and second.dll into C:\cs_e2e_several, where older files with the same names are held. The old contents are "old first.dll" and "old second.dll", and the sources contain "new first.dll" and "new second.dll". Giving each file its own text is deliberate: if the two replacements were swapped, first.dll would end up with "new second.dll" and the comparison would fail. With identical new bytes in both files, that mistake would pass.

The test also checks the parts that do not depend on the restart. Build appends a.txt to the project, nobody holds it, and so its content must be "a" once the run is over. Both held files must be recorded in Uninstall.dat although their replacement was deferred, as the busy.dll test already requires for its one file. I look for each recorded path with its line end and do not fix the order of the two, since the order is not what this test is about.

I considered adding the held uninstaller to the same new test. It would make a failure harder to read, because that scenario needs its own options and identifies the new file by its MZ header instead of a known text. Two ordinary files are enough to show that the registrations are independent and that one restart serves them both, and the uninstaller keeps its own test with the stronger ending.

The remaining risk is time. If each held file costs the installer its own series of attempts, two of them lengthen the run, but the limit of 180 seconds should leave plenty of room. The assertions rest on behaviour that the single-file test already expects, so I expect them to pass with the engine as it stands. That still has to be confirmed by running the suite under Wine.

@@ -4,14 +4,16 @@
 // operations and the start-up entries as at a boot, in a process of its own; the installer's
 // process goes on and ends with its exit code, 16, often before the restart is done. So the
 // tests wait for the request's effects: the restart marker is gone, and files in use (their
-// programs closed at the session's end) are replaced.
+// programs closed at the session's end) are replaced, with nothing left pending for them.
 #include "support/Installers.h"
 #include "support/Wine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace cs::e2e;
 namespace fs = std::filesystem;
@@ -27,13 +29,33 @@
 
 // Waits at most a minute for the condition.
 template <typename Condition> bool WaitUntil(Condition condition) {
-    for (int i = 0; i < 600 && !condition(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         RunNative({"sleep", "0.1"});
-    return condition();
+    }
+    return true;
 }
 
 bool WaitForFile(const std::string& path) {
     return WaitUntil([&] { return fs::exists(path); });
+}
+
+// The log of an installation into C:\<folder> tells that the file waits for the restart.
+void ExpectRegistered(const std::string& log, const std::string& folder, const std::string& file) {
+    const std::string start = "\"C:\\" + folder + "\\";
+    EXPECT_TRUE(TextContains(log, start + file + "\" was successfully registered for replacement.\r\n"
+                                                 "Temporary file is " + start + "KWT"))
+        << file << "\n" << log;
+}
+
+// The restart has left nothing to do for C:\<folder>: no pending operation and no temporary
+// file. To be asked once the replaced files are in place.
+void ExpectRestartDone(const std::string& folder) {
+    EXPECT_TRUE(WaitUntil([&] { return !TextContains(PendingOperations(), folder); })) << "nothing is left pending";
+    for (const auto& entry : fs::directory_iterator(DriveC() + "/" + folder))
+        EXPECT_NE(entry.path().filename().string().rfind("KWT", 0), 0u) << entry.path();
 }
 
 class RestartUnderWine : public testing::Test {
@@ -48,17 +70,25 @@
     std::string Build(const std::string& name, const std::string& project) {
         return BuildInstaller(name, project + "[[file]]\nsource = '" + sources_ + "/a.txt'\n");
     }
-    // Runs the installer while a program holds the file open without sharing until the session
-    // ends: the run ends with 16 and the holder has closed. Returns the run's log.
-    std::string RunWhileHeld(const std::string& setup, const std::string& windowsPath) {
-        const std::string linuxPath = DriveCPath(windowsPath);
-        Process holder({WinBin("hold-file.exe"), windowsPath, "C:\\cs_e2e_restart_never"});
-        EXPECT_TRUE(WaitForFile(linuxPath + ".held")) << "the file is not held";
+    // Runs the installer while the files in C:\<folder> are held open without sharing, each by
+    // a program of its own, until the session ends: the run ends with 16 and every holder has
+    // closed. Returns the run's log.
+    std::string RunWhileHeld(const std::string& setup, const std::string& folder,
+                             const std::vector<std::string>& files) {
+        const std::string app = DriveC() + "/" + folder;
+        std::vector<std::unique_ptr<Process>> holders;
+        for (const std::string& file : files) {
+            holders.push_back(std::make_unique<Process>(std::vector<std::string>{
+                WinBin("hold-file.exe"), "C:\\" + folder + "\\" + file, "C:\\cs_e2e_restart_never"}));
+            EXPECT_TRUE(WaitForFile(app + "/" + file + ".held")) << file << " is not held";
+        }
         RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
         EXPECT_FALSE(ran.timedOut);
         EXPECT_EQ(ran.exitCode, 16) << ran.output;
-        EXPECT_FALSE(holder.Wait(30).timedOut) << "the holder closed at the end of the session";
-        return FileText(fs::path(linuxPath).parent_path().string() + "/Install.log");
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_FALSE(holders[i]->Wait(30).timedOut)
+                << "the holder of " << files[i] << " closed at the end of the session";
+        return FileText(app + "/Install.log");
     }
     static std::unique_ptr<IsolatedPrefix> prefix_;
     std::string sources_;
@@ -101,16 +131,41 @@
                                       "[install]\nfolder = 'C:\\cs_e2e_busy'\n"
                                       "[[file]]\nsource = '" + sources_ + "/busy.dll'\n");
     ASSERT_FALSE(setup.empty());
-    std::string log = RunWhileHeld(setup, "C:\\cs_e2e_busy\\busy.dll");
-    EXPECT_TRUE(TextContains(log, "\"C:\\cs_e2e_busy\\busy.dll\" was successfully registered for replacement.\r\n"
-                                  "Temporary file is \"C:\\cs_e2e_busy\\KWT"))
-        << log;
+    std::string log = RunWhileHeld(setup, "cs_e2e_busy", {"busy.dll"});
+    ExpectRegistered(log, "cs_e2e_busy", "busy.dll");
     EXPECT_TRUE(TextContains(log, "Reboot will be required.")) << log;
     EXPECT_EQ(FileText(app + "/Uninstall.dat").rfind("C:\\cs_e2e_busy\\busy.dll\r\n", 0), 0u)
         << "recorded although deferred";
     EXPECT_TRUE(WaitUntil([&] { return FileText(app + "/busy.dll") == "new bytes"; })) << "replaced by the restart";
-    for (const auto& entry : fs::directory_iterator(app))
-        EXPECT_NE(entry.path().filename().string().rfind("KWT", 0), 0u) << entry.path();
+    ExpectRestartDone("cs_e2e_busy");
+}
+
+// Two files in use at once, each held by a program of its own: one restart ends both programs
+// and gives each file its own new bytes. The file that nobody holds is installed by the run.
+TEST_F(RestartUnderWine, SeveralFilesInUseAreReplacedByOneRestart) {
+    const std::string app = DriveC() + "/cs_e2e_several";
+    const std::vector<std::string> files = {"first.dll", "second.dll"};
+    fs::create_directories(app);
+    std::string project = "[product]\nname = 'Several Busy E2E'\nversion = '1.0'\n"
+                          "[install]\nfolder = 'C:\\cs_e2e_several'\n";
+    for (const std::string& file : files) {
+        ASSERT_TRUE(WriteFile(app + "/" + file, "old " + file));
+        WriteFile(sources_ + "/" + file, "new " + file);
+        project += "[[file]]\nsource = '" + sources_ + "/" + file + "'\n";
+    }
+    std::string setup = Build("several", project);
+    ASSERT_FALSE(setup.empty());
+    std::string log = RunWhileHeld(setup, "cs_e2e_several", files);
+    EXPECT_TRUE(TextContains(log, "Reboot will be required.")) << log;
+    EXPECT_EQ(FileText(app + "/a.txt"), "a") << "not in use";
+    const std::string recorded = FileText(app + "/Uninstall.dat");
+    for (const std::string& file : files) {
+        ExpectRegistered(log, "cs_e2e_several", file);
+        EXPECT_TRUE(TextContains(recorded, "C:\\cs_e2e_several\\" + file + "\r\n")) << file << " is recorded";
+        EXPECT_TRUE(WaitUntil([&] { return FileText(app + "/" + file) == "new " + file; }))
+            << file << " is replaced by the restart";
+    }
+    ExpectRestartDone("cs_e2e_several");
 }
 
 // An uninstaller of an earlier installation that is running: the new one (the engine without
@@ -124,12 +179,11 @@
                                         "[options]\nuninstaller_without_payload = true\n"
                                         "start_menu_uninstaller = false\n");
     ASSERT_FALSE(setup.empty());
-    std::string log = RunWhileHeld(setup, "C:\\cs_e2e_unbusy\\uninstall.exe");
-    EXPECT_TRUE(TextContains(log, "\"C:\\cs_e2e_unbusy\\uninstall.exe\" was successfully registered for "
-                                  "replacement.\r\nTemporary file is \"C:\\cs_e2e_unbusy\\KWT"))
-        << log;
+    std::string log = RunWhileHeld(setup, "cs_e2e_unbusy", {"uninstall.exe"});
+    ExpectRegistered(log, "cs_e2e_unbusy", "uninstall.exe");
     EXPECT_FALSE(TextContains(log, "Uninstaller >>> ")) << log;
     EXPECT_TRUE(WaitUntil([&] { return FileText(app + "/uninstall.exe").rfind("MZ", 0) == 0; }))
         << "replaced by the restart";
     EXPECT_LT(FileText(app + "/uninstall.exe").size(), FileText(setup).size()) << "the engine without the payload";
+    ExpectRestartDone("cs_e2e_unbusy");
 }
